The tests for refused `export`, `report` and `import-parts` runs check the exit status and the single error line, but say little about the files. A refused export to `x.csv` or a refused report to `x.txt` could leave that file behind, and a refused import could damage the existing output project, without any test failing. For each refused run of these three commands, the tests should also verify that the files in the test's folder are the same as before, in name and content. A user whose command is refused must not lose or gain a file.

The refused cases for `export`, `report` and `import-parts` all follow the same pattern: run the tool, expect status 2, expect one newline on stderr. What happens to files is checked only after two of the loops, and by a single name each time. The export test asks whether `x.xls` exists, and the report test asks whether `x.pdf` exists. The import loop is the last thing in its test, so nothing looks at `out` afterwards.

That leaves concrete holes. The export case with `x.csv` is refused for its extension, yet no line asks whether `x.csv` was created. The same is true of `x.txt` in the report test. For `import-parts` the gap matters more, because three of the cases near the end name `out` as their target. That file probably exists already from the successful imports earlier in the test, so a refused run could empty or overwrite a good project and the test would still pass.

The obvious small step is one more existence check per missing name. I don't want that, because each new case would need its own line and the next one would be forgotten in the same way. It also cannot catch a temporary file left under a name that the test does not predict, and for `out` existence is the wrong question, since the content is what must survive. Comparing the whole folder before and after the run answers all of these at once, and it needs no knowledge of which file a case names.

So the fixture gets two members. `Files` maps the name of every file in `m_dir` to its bytes, read through `ReadBytes`, and it includes hidden files because a leftover temporary may well start with a dot. `ExpectRefused` takes that map, runs the tool, takes the map again, and then makes the status and stderr checks and compares the two. They belong in the fixture because they need `m_dir`, and the three loops shrink to one call each. `QMap` needs its own include.

Take the export case that ends in `x.csv`, and suppose that the tool wrote the file and only then refused the extension with status 2 and one error line. Under the present lines the loop passes, and the following check on `x.xls` passes too. With the new helper, `after.keys()` holds `x.csv` while `before.keys()` does not, so the comparison fails. For the import with `none.xlsx`, suppose that `out.FBL` were truncated to zero bytes. Today nothing notices. With the helper the key lists are equal, but `after.value(name)` is empty while `bytes` is not, so the content check fails.

Failure output needs some care. The helper is shared, so the line number that GoogleTest reports no longer tells which case broke, and every check therefore prints the joined arguments. Names are compared with `EXPECT_EQ`, since a short list of names is useful to read. Contents are compared with `EXPECT_TRUE` on the equality, followed by the file name, because otherwise a mismatch could print an entire report or workbook into the log.

There are limits that I accept. `Files` lists plain files directly in the folder, not subfolders or their contents, and the refused cases here name only paths directly in that folder. `ReadBytes` returns an empty array for a file that cannot be read, so such a file would look empty both times, but the test creates these files itself and they should be readable. A file that disappears during a run fails the name comparison, and also the content comparison if it was not empty, which is noisy but not wrong.

The existing checks on `x.xls` and `x.pdf` stay, since they state the expectation plainly and cost nothing. I leave stdout alone, because these loops make no claim about it today and it is a separate question from the files. The new expectations should hold for the tool as it is: `SaveWhole` is documented to replace its target only when all bytes were written, and a run refused for its arguments probably never reaches a save. Running the three tests still has to confirm that.

@@ -12,6 +12,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStringDecoder>
@@ -62,6 +63,31 @@
         return path;
     }
     QString Path(const QString& name) const { return m_dir.filePath(name); }
+    // The files directly in the test's folder, hidden ones too: their names and their bytes.
+    QMap<QString, QByteArray> Files() const
+    {
+        QMap<QString, QByteArray> files;
+        const QStringList names = QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden);
+        for (const QString& name : names)
+            files.insert(name, ReadBytes(Path(name)));
+        return files;
+    }
+    // Runs the tool on arguments it must refuse: status 2, one error line, and no file in the
+    // test's folder created, changed or removed.
+    void ExpectRefused(const QStringList& args) const
+    {
+        const QMap<QString, QByteArray> before = Files();
+        const Result r = Kavo(args);
+        const QMap<QString, QByteArray> after = Files();
+        // Every check names the run, since the line reported is the same for all callers.
+        const std::string what = args.join(u' ').toStdString();
+        EXPECT_EQ(r.Status, 2) << what;
+        EXPECT_EQ(r.Err.count('\n'), 1) << what << ": " << r.Err.constData();
+        EXPECT_EQ(after.keys(), before.keys()) << what;
+        // Not EXPECT_EQ: a mismatch would print whole documents.
+        for (const auto& [name, bytes] : before.asKeyValueRange())
+            EXPECT_TRUE(after.value(name) == bytes) << what << ": changed " << name.toStdString();
+    }
     QTemporaryDir m_dir;
 };
 
@@ -309,9 +335,7 @@
          {QStringList{u"export"_s, planned, u"-o"_s, Path(u"x.xls"_s)},
           QStringList{u"export"_s, planned, u"--uncut"_s, u"--remnants"_s, u"-o"_s, Path(u"x.xls"_s)},
           QStringList{u"export"_s, planned, u"--uncut"_s, u"-o"_s, Path(u"x.csv"_s)}}) {
-        const Result r = Kavo(bad);
-        EXPECT_EQ(r.Status, 2);
-        EXPECT_EQ(r.Err.count('\n'), 1) << r.Err.constData();
+        ExpectRefused(bad);
     }
     // No refused export created its file.
     EXPECT_FALSE(QFile::exists(Path(u"x.xls"_s)));
@@ -360,9 +384,7 @@
     Write(u"bare.FBL"_s, Job());
     for (const QStringList& bad : {QStringList{u"report"_s, Path(u"bare.FBL"_s), u"-o"_s, Path(u"x.pdf"_s)},
                                    QStringList{u"report"_s, planned, u"-o"_s, Path(u"x.txt"_s)}}) {
-        const Result refused = Kavo(bad);
-        EXPECT_EQ(refused.Status, 2);
-        EXPECT_EQ(refused.Err.count('\n'), 1) << refused.Err.constData();
+        ExpectRefused(bad);
     }
     // The refused report created no PDF.
     EXPECT_FALSE(QFile::exists(Path(u"x.pdf"_s)));
@@ -452,8 +474,6 @@
           QStringList{u"import-parts"_s, planned, sheet, u"-o"_s, out, u"--roles"_s, u"name,length"_s},
           QStringList{u"import-parts"_s, planned, Path(u"none.xlsx"_s), u"-o"_s, out},
           QStringList{u"import-parts"_s, planned, sheet}}) {
-        const Result r = Kavo(bad);
-        EXPECT_EQ(r.Status, 2) << bad.join(u' ').toStdString();
-        EXPECT_EQ(r.Err.count('\n'), 1) << r.Err.constData();
-    }
-}
+        ExpectRefused(bad); // out.FBL stays as the last import wrote it
+    }
+}
